Saving can silently lose children. A flavor 4 group with more than 1000 children is written as one record with the full count, but reading refuses any count above 1000, so the group comes back empty. A plane selector (flavors 6 to 0xB) with more children than its record has slots writes the extra ones to the file, yet no offset points to them. In both cases, children that were written should be reachable again once the file is read, in the same order. Nodes whose children already fit should be written exactly as today.

Two writers in this code can produce output that loses part of the tree. Neither reports anything, so a user finds out only when the saved file is opened again and a branch is missing.

The first is `NodeFour::Write`. It writes `ChildCount()` as the count and then one offset per child, with no upper bound. The reading side has one: `kMaxGroupChildren` is 1000, and its comment says that 1001 children get the log message and none are added. The writer can therefore create a record that its own reader rejects.

The second is `NodePlaneSelector::Write`. `WriteChildren` is called for the whole node, so all children are sent to the output, but the loop that writes the offsets runs only over `m_Slots`. That is deliberate, because the record has no count and its length must follow from the flavor. The consequence is that a child past the last slot is in the file with no offset from its parent. This matters most for `NodeSeven`, which has two slots but returns -1 from `GetFixedChildCount`, so probably nothing in the editor stops a third child from being added.

The format already contains what is needed, since a flavor 4 record is a plain list of child offsets. A group that is too large can be written as several smaller groups under one top record, and a selector's last slot can point to a group that holds whatever does not fit. No new record type is needed, and each record keeps its present layout.

I considered raising `kMaxGroupChildren` instead. That would change which files are accepted on reading, would only move the limit, and would do nothing for the selectors. Returning -1 from `Write` to refuse such a node would make the loss explicit but would still lose the children. Giving the selector record more slots is not possible, because a reader derives the number of offsets from the flavor.

The groups should exist only in the output. If `Write` inserted real nodes into `m_Children`, saving would change the tree the user is editing, and those nodes would need owners in the file's repository. So I work on a vector of offsets and write the extra records directly through the `ByteWriter`. The in-memory tree keeps its flat list after a save, and the additional level appears only when the file is read again.

For the large group, one pass cuts the offsets into portions of at most 1000, writes a flavor 4 record for each portion and returns the offsets of those records. The pass repeats while more than 1000 offsets remain, so the size of the list does not matter: 1,000,001 children become 1001 offsets after the first pass and 2 after the second. If a portion contains a single offset, it is passed up unchanged, because a group around one child adds depth and nothing else. The portions are taken in sequence, so a walk through the nested groups meets the children in their old order.

Take a `NodeFour` with 1001 children in variant 0, with base 0 and the children ending at position 20000. At present the record starts at 20000, has the count 1001 and takes 4012 bytes, and reading it adds no children. With the change, a group of 1000 offsets lies at 20000 and takes 4008 bytes. The node's own record follows at 24008 with the count 2, holding the offset 20000 and the offset of the last child. `Write` returns 24008, and both counts are within the limit.

For the selector, take a `NodeSeven` with children at offsets 100, 200 and 300, again in variant 0 with base 0 and the children ending at 400. Today the record at 400 holds 100 and 200, and nothing refers to 300. With the change, a group with the offsets 200 and 300 is written at 400 and takes 16 bytes. The selector's record starts at 416 and holds 100 and 400. The last slot is the natural place for the group because the earlier slots keep their child and the order of the children is preserved.

Empty slots need care in the selector. `SlotOffset` gives -1 for a slot that is missing or empty, and an extra child with that offset has nothing to lose. I skip those, so a selector with only empty children past its slots is written as it is now. If the last slot itself is empty and there is exactly one real extra child, its offset goes straight into that slot without a group. For flavors from 8 upward, `m_ChildRefs` must receive the same value that goes into the record, and it does, because the loop still uses one `offset` variable for both.

The order of writing matters too. The extra groups must be written before `at` is taken, because `at` is the position the parent will store and it has to be the selector's own record. The offsets of the new groups are their positions minus `base`. This is probably how `WriteChildren` derives the children's offsets, since a child is read from base plus offset, but it should be confirmed with a base other than 0.

There are side effects to accept. A file saved this way shows an additional group level when it is reopened, and a `NodeSeven` saved with three children comes back with two, the second being a group. The nesting also counts toward `kMaxTreeDepth`, which is 2000, so only a group already at the very edge of that limit could be affected. `NodeFour::Write` now builds a vector of offsets for ordinary groups as well. I prefer that small cost to having the flavor 4 layout spelled out in two places.

A node that fits should produce the same bytes as before. For a group of up to 1000 children, the loop does not run, and the single record has the same code, count and offsets. For a selector without extra children the vector stays empty, and the last slot receives `SlotOffset(m_Slots - 1)`, exactly as the loop gives it now.

Tests should write and read back groups of 1000, 1001 and 2001 children. The first should still be one flat record, and the other two should yield all children in order. A `NodeSeven` with three children should keep its first child in the first slot and have the other two in a group in the second. I would also cover a selector with one real extra child behind an empty last slot, one whose extra children are all empty, and both variants, since variant 1 adds a byte after the code of each extra record too.

@@ -4,18 +4,65 @@
  * which Write puts them out. The Write methods spelled out here send the children first and only
  * then note their own position, because the record holds the children's offsets and these must be
  * known by then. The position returned is that of the record itself, which lies after its
- * children.
+ * children. Where a record has no room for all of its children, groups (flavor 4) that exist only
+ * in the output take them in; these lie between the children and the record.
  */
 #include "model3do/Groups.h"
 
 #include "foundations/Format.h"
 #include "foundations/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The limit is inclusive: NodeFour still reads 1000 children, while 1001 gets the log message and
-// adds none.
+// adds none. WriteGroup keeps the records it puts out within it.
 constexpr std::int32_t kMaxGroupChildren = 1000;
+
+// What SlotOffset gives for a slot that is missing or empty.
+constexpr std::int32_t kEmptyOffset = -1;
+
+// Puts out one group record with `count` of the offsets, starting at index `first`, and returns
+// its position. The count must lie within kMaxGroupChildren, or the record cannot be read back.
+std::int32_t WriteGroupRecord(ByteWriter& out, const std::vector<std::int32_t>& offsets,
+                              std::size_t first, std::size_t count) {
+    auto at = static_cast<std::int32_t>(out.Tell());
+    out.Code(4);
+    out.I32(static_cast<std::int32_t>(count));
+    for (std::size_t i = first; i < first + count; ++i)
+        out.I32(offsets[i]);
+    return at;
+}
+
+// Puts out a group for each run of kMaxGroupChildren offsets and returns the offsets of these
+// groups, in the order of the children they hold. A single offset left at the end is handed on as
+// it is, since a group around one child would only add depth.
+std::vector<std::int32_t> GatherIntoGroups(ByteWriter& out, std::int32_t base,
+                                           const std::vector<std::int32_t>& offsets) {
+    const auto limit = static_cast<std::size_t>(kMaxGroupChildren);
+    std::vector<std::int32_t> groups;
+    groups.reserve(offsets.size() / limit + 1);
+    for (std::size_t first = 0; first < offsets.size(); first += limit) {
+        std::size_t count = std::min(limit, offsets.size() - first);
+        if (count == 1)
+            groups.push_back(offsets[first]);
+        else
+            groups.push_back(WriteGroupRecord(out, offsets, first, count) - base);
+    }
+    return groups;
+}
+
+// Puts out a group that leads to all the offsets and returns the position of its top record. Up
+// to kMaxGroupChildren offsets make one record; more are nested until the top record can be read
+// back. With 1001 offsets the top record holds a group of 1000 and the last offset.
+std::int32_t WriteGroup(ByteWriter& out, std::int32_t base, std::vector<std::int32_t> offsets) {
+    while (offsets.size() > static_cast<std::size_t>(kMaxGroupChildren))
+        offsets = GatherIntoGroups(out, base, offsets);
+    return WriteGroupRecord(out, offsets, 0, offsets.size());
+}
 
 } // namespace
 
@@ -38,12 +85,12 @@
 
 std::int32_t NodeFour::Write(ByteWriter& out, std::int32_t base) {
     WriteChildren(out, base);
-    auto at = static_cast<std::int32_t>(out.Tell());
-    out.Code(4);
-    out.I32(ChildCount());
+    // The nesting of a large group is made from the offsets alone; m_Children stays flat.
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(m_Children.size());
     for (Node* c : m_Children)
-        out.I32(ChildOffset(c));
-    return at;
+        offsets.push_back(ChildOffset(c));
+    return WriteGroup(out, base, std::move(offsets));
 }
 
 std::string NodeFour::Describe() {
@@ -84,6 +131,25 @@
 
 std::int32_t NodePlaneSelector::Write(ByteWriter& out, std::int32_t base) {
     WriteChildren(out, base);
+    // Children past the last slot have no place of their own in the record, so they share the last
+    // slot with the child that is in it. Empty ones are left out, as nothing is lost with them.
+    std::int32_t lastOffset = SlotOffset(m_Slots - 1);
+    std::vector<std::int32_t> shared;
+    for (int i = m_Slots; i < ChildCount(); ++i) {
+        std::int32_t extra = SlotOffset(i);
+        if (extra != kEmptyOffset)
+            shared.push_back(extra);
+    }
+    if (!shared.empty()) {
+        if (lastOffset != kEmptyOffset)
+            shared.insert(shared.begin(), lastOffset);
+        // A lone child behind an empty last slot takes that slot without a group. The group is put
+        // out before the position is noted below, which must be that of the selector's record.
+        if (shared.size() == 1)
+            lastOffset = shared.front();
+        else
+            lastOffset = WriteGroup(out, base, std::move(shared)) - base;
+    }
     auto at = static_cast<std::int32_t>(out.Tell());
     out.Code(m_Flavor);
     out.I32(m_PlaneIndex);
@@ -99,7 +165,7 @@
     // Runs over the slots and not over the children, since the record has no count and its length
     // must follow from the flavor.
     for (int i = 0; i < m_Slots; ++i) {
-        std::int32_t offset = SlotOffset(i);
+        std::int32_t offset = i == m_Slots - 1 ? lastOffset : SlotOffset(i);
         if (m_Flavor >= 8)
             m_ChildRefs[static_cast<std::size_t>(i)] = offset;
         out.I32(offset);
